Several part base tests stop short of what they announce. One comment says that a queued index beyond a shortened state list plays the last state, but no check follows. The long queue is advanced once and never emptied, the tint is checked on one state without its green byte or level, and no test plays a state to its end, looping or held. Please cover these cases, along with clearing the queue, an index queued before there is a current state, a second pause, the blend level, and returning to an unloaded state. Existing expectations must stay as strict.

The clearest fault is the comment saying that an index stored beyond the last state, because the list shrank, plays the last state. The lines under it set state 0, queue valid indexes and say nothing about a shorter list. A reader takes the rule as tested when it is not. The header promises the same behaviour for AdvanceQueue, so the rule deserves a real check and the comment should move to where that check is.

The difficulty is that an ordinary caller cannot easily shorten the list while something is queued. QueueState drops an index that is out of range at the time of the call, so the stale index has to be stored first and the list shortened afterwards. DeleteStates is no substitute, because it removes every state and leaves no last state to play. I therefore want a small class in the test that derives from CPart and can drop its last state.

That class can work through the protected states_ member. It remembers the states to keep, deletes the last one, empties the list with Free and adds the kept states back in order with AddState. Free is what ClearQueue already calls on the queue's array. I infer that it releases only the storage and not the objects that the pointers refer to, since the part has its own DeleteStates for that. Deriving from CPart rather than from CPartBase keeps the states loaded from the file, so the test does not depend on how an empty state behaves when it becomes current.

With four states, I queue 3 and then 1 and drop the last state. The queue still holds 3 at its front while the list has three entries. AdvanceQueue should answer 1, make index 2 current and leave one entry, and the next advance should play 1 as usual. Queuing 3 again after that must be refused, which shows that the range check follows the present length of the list.

The long queue is the second weak place. The present lines store 72 entries, advance once, and check that 71 remain with 2 at the front. The header says that the lists grow and shrink in blocks of 64 entries, so the interesting moment on the way down comes later, when the count falls past 64. An error in moving the remaining entries there would pass unnoticed today.

I prefer to empty that same queue rather than build a second one. After the 2 has played, the 70 entries from the loop remain, and entry i must be i % 4. Checking the count, the front entry and the resulting state at each step pins down the order as well as the number. The last entry is 69 % 4, which is 1, so state 1 must still be current when a further AdvanceQueue answers 0.

Two smaller queue rules belong with this. ClearQueue should empty the queue without disturbing the state that is playing, so I let state 2 reach frame 1 before clearing and expect it to be there afterwards. The queue must also accept entries again. In the test without a current state, an index is queued while nothing plays and AdvanceQueue answers 0, but nothing shows whether the index survives. It should wait, so once state 0 is current the next advance should play state 1.

Playback over a whole run needs a test of its own. The frames last 100 ms each, so a state lasts 300 ms. Steps at 150, 250 and 350 ms after the start should show frames 1, 2 and 0 when the state loops. Under SetStateAndHold the same times should show 1, 2 and 2, and another 2000 ms should change nothing. I choose times in the middle of a frame because the neighbouring pause test shows that the switch does not happen exactly at 100 ms.

I check the frames there and not the values that Step returns. The descriptions of the step results let both kStepRunEnd and kStepHeldEnd apply to a held run that stops, so an exact number would rest on a guess. The frame on screen follows directly from the header's wording, which says that the state plays once and stays on its last frame. Calling SetState afterwards should lift the hold, so the state has to move again.

The pause tests already cover the clock wrap, but they never ask the part whether it is paused. In the second round of the wrapping test the pause begins at tick 0, which is the value that pauseTick uses for "not paused". Asserting during the pause that IsPaused is true and that pauseTick is not 0 states the reason for that round directly. At present it shows only through the frame standing still.

The test that checks the moved start uses one pause of 2000 ms. If Resume kept something from an earlier pause, a single pause would not reveal it. A second pause of 700 ms should move startTick by exactly 700 from where the first resume left it. With 100 ms more of play the total is 250 ms, so frame 2 should show. I read startTick again before the second pause so that the expectation concerns only that pause.

The shared settings test looks at the tint of state 3 only, and there only at the first and third bytes. The value 0x00102030 should give 0x30, 0x20 and 0x10, so a wrong green byte, a lost level of 77 or a state that was skipped would pass today. I run the same checks over the four states, add the level, and check the draw mode on them before the tint is set. The blend level gets 40, a value different from 77, so that a mix-up of the two levels shows.

The unload test ends with both visited states unloaded and never goes back to one. CPart promises to load a state that is not loaded when it is made current, and unloading on leave is only useful if that works. Returning to state 0 should restore its id from built_.states, show frame 0 of three frames, and play on to frame 1 after 150 ms. A test that looked at the id alone could miss a state that came back without its frames.

Many of these checks ask the same question, namely which state is current and which frame it shows, often after some time has passed. Two short helpers in the fixture keep the tests readable, and a trace message in the checking helper names the expected state and frame when it fails. The helpers work on part_, so the shortened-list test, which has a part of its own, spells out its checks. Program code needs no change, but I rely on the headers for most of these expectations, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include "engine/graphics/PartBase.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/Part.h"
 #include "engine/graphics/State.h"
@@ -10,6 +11,19 @@
 
 namespace vqt::test {
 namespace {
+
+// A part whose list of states can get shorter while indexes are still queued.
+class ShrinkingPart : public CPart {
+public:
+    void DropLastState() {
+        std::vector<CState*> kept;
+        for (int i = 0; i + 1 < GetStateCount(); ++i) kept.push_back(GetState(i));
+        delete GetState(GetStateCount() - 1);
+        // Free empties the list but deletes no state, so the kept ones can go back in order.
+        states_.Free();
+        for (CState* state : kept) AddState(state);
+    }
+};
 
 // Each of the four states holds three 4x4 frames filled with the value 1 + state index. That lets
 // a test tell states apart by their pixels. SetUp asserts that SetPartID returns 1 before any test
@@ -38,6 +52,20 @@
         ASSERT_EQ(part_->SetPartID(file_->get(), built_.part, 1, 0), 1);
     }
 
+    // Lets the milliseconds pass, then takes one step.
+    void StepAfter(uint32_t ms) {
+        clock().Advance(ms);
+        part_->Step();
+    }
+
+    // Expects the state at the index to be current and to show the frame.
+    void ExpectShowing(int32_t index, int32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "expected state " << index << ", frame " << frame);
+        EXPECT_EQ(part_->GetCurrentIndex(), index);
+        EXPECT_EQ(part_->GetCurrentState(), part_->GetState(index));
+        EXPECT_EQ(part_->GetCurrentFrame(), frame);
+    }
+
     ChunkFileBuilder image_;
     BuiltPart built_;
     std::unique_ptr<OpenedPartFile> file_;
@@ -64,7 +92,6 @@
     EXPECT_EQ(part.GetQueuedCount(), 0);
     EXPECT_EQ(part.GetFirstQueued(), -1);
 
-    // An index stored beyond the last state (the list shrank) plays the last state.
     part.SetState(0);
     // The queue is first in, first out. Of 72 entries, advancing makes the 1 current and leaves
     // 71, with the 2 at the front.
@@ -77,6 +104,58 @@
     EXPECT_EQ(part.GetCurrentIndex(), 1);
     EXPECT_EQ(part.GetQueuedCount(), 71);
     EXPECT_EQ(part.GetQueuedAt(0), 2);
+
+    // Playing the rest takes the count down past a storage block of 64 entries. Each entry must
+    // still come out in the order it went in.
+    EXPECT_EQ(part.AdvanceQueue(), 1);
+    ExpectShowing(2, 0);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part.GetQueuedCount(), 70 - i);
+        EXPECT_EQ(part.GetFirstQueued(), i % 4);
+        EXPECT_EQ(part.AdvanceQueue(), 1);
+        ExpectShowing(i % 4, 0);
+    }
+    EXPECT_EQ(part.GetQueuedCount(), 0);
+    EXPECT_EQ(part.AdvanceQueue(), 0);
+    ExpectShowing(1, 0); // 69 % 4: the last entry stays current
+}
+
+// QueueState checks an index against the list as it is at that moment. An index that lies beyond
+// the last state by the time it is played (the list shrank) plays the last state.
+TEST_F(PartBaseTest, QueuedIndexBeyondAShorterListPlaysTheLastState) {
+    ShrinkingPart part;
+    ASSERT_EQ(part.SetPartID(file_->get(), built_.part, 1, 0), 1);
+    part.SetState(0);
+    part.QueueState(3);
+    part.QueueState(1);
+    part.DropLastState();
+    ASSERT_EQ(part.GetStateCount(), 3);
+    EXPECT_EQ(part.GetQueuedAt(0), 3); // stored as it was queued
+    EXPECT_EQ(part.AdvanceQueue(), 1);
+    EXPECT_EQ(part.GetCurrentIndex(), 2);
+    EXPECT_EQ(part.GetQueuedCount(), 1);
+    EXPECT_EQ(part.AdvanceQueue(), 1);
+    EXPECT_EQ(part.GetCurrentIndex(), 1);
+    part.QueueState(3); // out of range by now
+    EXPECT_EQ(part.GetQueuedCount(), 0);
+}
+
+TEST_F(PartBaseTest, ClearQueueLeavesTheCurrentStatePlaying) {
+    CPartBase& part = *part_;
+    part.SetState(2);
+    StepAfter(150);
+    part.QueueState(0);
+    part.QueueState(3);
+    part.ClearQueue();
+    EXPECT_EQ(part.GetQueuedCount(), 0);
+    EXPECT_EQ(part.GetFirstQueued(), -1);
+    EXPECT_EQ(part.AdvanceQueue(), 0);
+    ExpectShowing(2, 1);
+    // The emptied queue takes entries again.
+    part.QueueState(3);
+    EXPECT_EQ(part.AdvanceQueue(), 1);
+    ExpectShowing(3, 0);
 }
 
 // With no current state, AdvanceQueue returns 0 even though state 1 is queued. So the queue only
@@ -97,6 +176,11 @@
     EXPECT_EQ(part.GetState(4), nullptr);
     EXPECT_EQ(part.GetStateId(4), 0u);
     EXPECT_EQ(part.GetStateId(2), built_.states[2]);
+    // The queued 1 has waited all along and plays once a state is current again.
+    EXPECT_EQ(part.GetQueuedCount(), 1);
+    part.SetState(0);
+    EXPECT_EQ(part.AdvanceQueue(), 1);
+    ExpectShowing(1, 0);
 }
 
 // At 100 ms per frame, 150 ms is past the first frame's end, so Step shows frame 1.
@@ -117,6 +201,35 @@
     EXPECT_EQ(state->endReported, 0u);
 }
 
+// A run lasts 300 ms. The steps fall in the middle of a frame's time, so rounding at a frame's end
+// plays no part.
+TEST_F(PartBaseTest, AStateLoopsUnlessItIsHeld) {
+    CPartBase& part = *part_;
+    part.SetState(0);
+    EXPECT_EQ(part.GetFrameCount(), 3);
+    StepAfter(150);
+    ExpectShowing(0, 1);
+    StepAfter(100);
+    ExpectShowing(0, 2);
+    StepAfter(100);
+    ExpectShowing(0, 0); // around again
+
+    part.SetStateAndHold(0);
+    ExpectShowing(0, 0);
+    StepAfter(150);
+    ExpectShowing(0, 1);
+    StepAfter(100);
+    ExpectShowing(0, 2);
+    StepAfter(100);
+    ExpectShowing(0, 2); // where the loop went back to frame 0
+    StepAfter(2000);
+    ExpectShowing(0, 2);
+
+    part.SetState(0); // lifts the hold
+    StepAfter(150);
+    ExpectShowing(0, 1);
+}
+
 TEST_F(PartBaseTest, PausedTimeNeverCountsAlsoWhenTheClockWraps) {
     // The second start pauses exactly as the 32-bit clock wraps to 0 and resumes after it.
     for (uint32_t begin : {1000u, 0u - 150u}) {
@@ -130,6 +243,9 @@
         const uint32_t start = part.GetCurrentState()->startTick;
         part.Pause();
         clock().Advance(2000);
+        // A pauseTick of 0 means "not paused", so a pause begun at tick 0 must store another value.
+        EXPECT_TRUE(part.IsPaused());
+        EXPECT_NE(part.GetCurrentState()->pauseTick, 0u);
         // During the 2000 ms pause, Step reports kStepNoChange and the frame stays at 1, although
         // far more than three frame durations have passed.
         EXPECT_EQ(part.Step(), kStepNoChange);
@@ -176,6 +292,17 @@
         part.Step();
         // Only 150 ms of play time counts, so frame 1 shows, just as before the pause.
         EXPECT_EQ(part.GetCurrentFrame(), 1);
+
+        // A second pause in the same run moves the start by its own length only.
+        const uint32_t moved = part.GetCurrentState()->startTick;
+        part.Pause();
+        EXPECT_TRUE(part.IsPaused());
+        clock().Advance(700);
+        part.Resume();
+        EXPECT_FALSE(part.IsPaused());
+        EXPECT_EQ(part.GetCurrentState()->startTick, moved + 700);
+        StepAfter(100); // 250 ms of play time
+        ExpectShowing(0, 2);
     }
 }
 
@@ -191,9 +318,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(part.GetState(i)->mirrorX, 0u) << i;
 
     part.SetDrawMode(3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part.GetState(i)->drawMode, 3u) << i;
     part.SetTint(0x00102030u, 77); // a colour word: red in the low byte
-    EXPECT_EQ(part.GetState(3)->tintColour[0], 0x30);
-    EXPECT_EQ(part.GetState(3)->tintColour[2], 0x10);
+    part.SetBlendLevel(40);        // not the tint's level, so that a mix-up shows
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CState* state = part.GetState(i);
+        EXPECT_EQ(state->tintColour[0], 0x30);
+        EXPECT_EQ(state->tintColour[1], 0x20);
+        EXPECT_EQ(state->tintColour[2], 0x10);
+        EXPECT_EQ(state->tintLevel, 77);
+        EXPECT_EQ(state->blendLevel, 40);
+    }
     // A state added after SetDrawMode takes the shared draw mode, so the setting also reaches
     // states added later.
     auto* extra = new CState;
@@ -216,6 +352,14 @@
     part.UnloadState(1);
     EXPECT_EQ(part.GetStateId(1), 0u);
     part.UnloadState(9); // out of range: nothing
+
+    // Going back to an unloaded state loads it again, frames included, and it plays.
+    part.SetState(0);
+    EXPECT_EQ(part.GetStateId(0), built_.states[0]);
+    EXPECT_EQ(part.GetFrameCount(), 3);
+    ExpectShowing(0, 0);
+    StepAfter(150);
+    ExpectShowing(0, 1);
 }
 
 } // namespace
